The explain tests check a running tavo, a fallback configuration and CPU use, but hardly what happens once those facts are out of date. Nothing pins that a state file left behind by an ended tavo is ignored, that a tavo ending between two collections stops being reported, or that a repaired configuration file replaces the remembered one. Matched processes that are gone, or that turn up later, are not covered either. Please add cases for these situations and have the running case confirm that tavo is reported as running, since a stale explanation misleads the user.

The explain command has two sources for its answer. With a lock holder it reports the snapshot that tavo saved, and without one it takes the decision itself. ExplanationSource also remembers things between calls to collect, namely the last valid configuration and earlier CPU times. Both properties carry the same risk: the explanation can describe a moment that has passed.

The present cases stay mostly on the fresh side of that risk. The case without a running tavo ends by checking that no state file exists, so it never meets an old one. The running case saves a snapshot while the lock is held and stops there. The invalid file case ends at the fallback, with isEnabled still true, and the file never becomes valid again. The CPU case follows one tree through front(), so a second tree that arrives later is not considered.

The state file is the most important gap, because the store never deletes it. After any tavo has ended, state.json normally remains, so an old file is the ordinary situation and an absent one is the exception. I save an always trigger together with a state whose reason is powerSourceMismatch, and hold no lock. The expected reason is active and running is false. If the command believed the file, the reason would be powerSourceMismatch, so the two answers cannot be confused.

That case also reads the state back and expects powerSourceMismatch to be in it still. The neighbouring case already insists that explaining decides nothing for anybody by checking that no state file appears. With a file already there, the matching promise is that its content is not replaced by the decision just computed. ExplanationSource documents that collecting changes nothing, so this check rests on a stated contract.

The second gap is the transition itself. One source collects while a LockHolder is alive and again after it has gone. During the first call I expect the holder's process id and the saved powerSourceMismatch. After the second I expect no process id and the reason active, from the same store and the same state file. A block scope around the holder is enough, because its destructor closes the pipe and waits for the child, so the lock is released before the second call.

I give these holders the note "{}" instead of relying on the empty default. A note can be a JSON object carrying the options of the run, and an empty object plainly means a run without options. Whether an entirely empty note is read in the same way is probably true, but it is a separate question, and I do not want a case about staleness to depend on it.

The third gap concerns processes that the saved state names but the table no longer has. The trees field is documented as the matched processes that are still there. I save a state that matched the processes 5 and 7 and leave only 5 in the table. The result should be one tree, with pid 5. A count alone would not say which process survived, so I check both, and I assert the count first so that front() is never called on an empty vector.

For the configuration, the existing fallback check on isEnabled is right but cannot tell two enabled configurations apart. The new case therefore looks at the trigger's mode. It saves the always preset, collects, writes "[]" and expects TriggerMode::always from the remembered value. Then it saves the codex preset and expects TriggerMode::process. A source that kept using its remembered configuration once a file had failed would still answer always there. Saving over the broken file is allowed, since the store keeps the unreadable one beside the new one.

CPU use needs two measurements of the same process, so a tree that appears at the second collection has nothing to be compared with. I start with process 5, collect, add process 8 and collect again. The tree of 5 should have a percentage and the tree of 8 should have none. Reporting 0 for the newcomer would claim a measurement that was never made. Clearing the table afterwards should leave no trees at all, although the source has by then seen both processes.

I avoid exact percentages here, because they depend on the time between two calls. The neighbouring check of 0.0 works because a drop in cumulative time is defined to give that value. For process 5 the presence of a value is what separates it from process 8, so presence is what I check. The pids 5 and 8 ascend in the same order in which they stand in the table, so indexing the two trees should hold whether matches keep the table's order or are sorted by number.

Several cases now need a saved state, and several need a plain codex process. I put both in the fixture as small helpers next to save. The running case can use the first one in place of its four snapshot lines: it still saves an enabled snapshot with powerSourceMismatch. An alternative is to repeat the snapshot setup in each case, but then the reason and the matched processes, which are what differ, would be harder to spot.

The running case also gains a check that running is true. At present the value is only checked as false, in the case without a tavo, so a constant false would pass. The introductory comment has to mention the wider scope of repeated collections as well. None of this asks for a change in the command: the expectations follow from the documented contracts of the source and the store, and a failure would point at a genuinely stale explanation.

@@ -4,7 +4,8 @@
  * gathers the facts it rests on. Without a lock holder the command evaluates the saved
  * configuration against the current processes. With a lock holder it reports that tavo's saved
  * snapshot and the options recorded in its lock. Repeated collect calls keep the last valid
- * configuration and compare CPU time with the previous sample.
+ * configuration until the file can be used again, compare CPU time with the previous sample, and
+ * stop reporting a tavo that has ended.
  */
 #include "TavoControl/ExplainCommand.h"
 
@@ -28,6 +29,20 @@
         config.isEnabled = true;
         config.trigger = defaultRule(preset);
         store->saveConfig(config);
+    }
+
+    // Saves the state of an enabled tavo, as a running one would, or as an ended one leaves it.
+    void saveState(RuntimeDecisionReason reason, const std::vector<MatchedProcessSnapshot>& matched = {}) const {
+        RuntimeSnapshot snapshot;
+        snapshot.isEnabled = true;
+        snapshot.lastDecisionReason = reason;
+        snapshot.matchedProcesses = matched;
+        store->saveRuntimeSnapshot(snapshot);
+    }
+
+    // A process that the codex preset matches, without children.
+    static ProcessSample codexProcess(std::int32_t pid) {
+        return {.pid = pid, .parentPID = 1, .executableName = "codex", .commandLine = "codex"};
     }
 
     // Runs the JSON form, expects success, and parses what was printed with describedJson under
@@ -61,19 +76,54 @@
     EXPECT_FALSE(std::filesystem::exists(store->paths().stateURL())) << "it decides nothing for anybody";
 }
 
+TEST_F(ExplainCommandTest, WithoutARunningTavoAnOldStateDoesNotCount) {
+    save(TriggerPreset::always);
+    saveState(RuntimeDecisionReason::powerSourceMismatch);
+    const auto json = explained();
+    EXPECT_EQ(json["reason"], "active");
+    EXPECT_EQ(json["running"], false);
+    EXPECT_EQ(store->loadRuntimeSnapshot().lastDecisionReason, RuntimeDecisionReason::powerSourceMismatch)
+        << "the old state stays as it was";
+}
+
 TEST_F(ExplainCommandTest, OfARunningTavoTheStateCounts) {
     save(TriggerPreset::always);
     // Holding the lock makes the store see a running tavo whose lock records a batteryOnly power
     // option, so the change names the --power run option rather than a setting.
     const LockHolder tavo(store->paths().lockURL(), R"({"powerSourcePolicy":"batteryOnly"})");
-    RuntimeSnapshot snapshot;
-    snapshot.isEnabled = true;
-    snapshot.lastDecisionReason = RuntimeDecisionReason::powerSourceMismatch;
-    store->saveRuntimeSnapshot(snapshot);
+    saveState(RuntimeDecisionReason::powerSourceMismatch);
     const auto json = explained();
     EXPECT_EQ(json["reason"], "powerSourceMismatch");
+    EXPECT_EQ(json["running"], true);
     EXPECT_EQ(json["processID"], tavo.pid());
     EXPECT_EQ(json["change"], "unplug it, or start the run without --power.");
+}
+
+TEST_F(ExplainCommandTest, OnceTheRunningTavoHasEndedItsStateNoLongerCounts) {
+    save(TriggerPreset::always);
+    saveState(RuntimeDecisionReason::powerSourceMismatch);
+    ExplanationSource source(*store, platform);
+    {
+        // The empty object stands for a run without options.
+        const LockHolder tavo(store->paths().lockURL(), "{}");
+        const auto facts = source.collect();
+        EXPECT_EQ(facts.status.runningProcessID, tavo.pid());
+        EXPECT_EQ(facts.status.snapshot.lastDecisionReason, RuntimeDecisionReason::powerSourceMismatch);
+    }
+    const auto facts = source.collect();
+    EXPECT_FALSE(facts.status.runningProcessID);
+    EXPECT_EQ(facts.status.snapshot.lastDecisionReason, RuntimeDecisionReason::active);
+}
+
+TEST_F(ExplainCommandTest, AMatchedProcessOfARunningTavoThatIsGoneHasNoTree) {
+    save(TriggerPreset::codex);
+    const LockHolder tavo(store->paths().lockURL(), "{}");
+    saveState(RuntimeDecisionReason::active, {{.pid = 5, .executableName = "codex", .commandLine = "codex"},
+                                              {.pid = 7, .executableName = "codex", .commandLine = "codex"}});
+    processes->processes = {codexProcess(5)};
+    const auto trees = ExplanationSource(*store, platform).collect().trees;
+    ASSERT_EQ(trees.size(), 1U);
+    EXPECT_EQ(trees.front().pid, 5);
 }
 
 TEST_F(ExplainCommandTest, AConfigurationThatCannotBeUsedIsAnErrorAtFirst) {
@@ -91,6 +141,16 @@
     EXPECT_TRUE(source.collect().status.config.isEnabled);
 }
 
+TEST_F(ExplainCommandTest, AFileThatIsValidAgainReplacesTheLastValidConfiguration) {
+    save(TriggerPreset::always);
+    ExplanationSource source(*store, platform);
+    source.collect();
+    folder.write("config.json", "[]");
+    EXPECT_EQ(source.collect().status.config.trigger.mode, TriggerMode::always);
+    save(TriggerPreset::codex);
+    EXPECT_EQ(source.collect().status.config.trigger.mode, TriggerMode::process);
+}
+
 TEST_F(ExplainCommandTest, TheSecondTimeTheCpuUseOfATreeIsKnown) {
     save(TriggerPreset::codex);
     processes->processes = {{.pid = 5, .parentPID = 1, .executableName = "codex", .commandLine = "codex"}};
@@ -106,6 +166,23 @@
     EXPECT_EQ(source.collect().trees.front().cpuPercent, 0.0) << "a child that ended takes its time with it";
 }
 
+TEST_F(ExplainCommandTest, ATreeThatAppearsLaterHasNoCpuUseYet) {
+    save(TriggerPreset::codex);
+    processes->processes = {codexProcess(5)};
+    ExplanationSource source(*store, platform);
+    source.collect();
+    processes->processes.push_back(codexProcess(8));
+    const auto trees = source.collect().trees;
+    ASSERT_EQ(trees.size(), 2U);
+    EXPECT_EQ(trees[0].pid, 5);
+    EXPECT_TRUE(trees[0].cpuPercent);
+    // Only the first process has an earlier sample to compare with.
+    EXPECT_EQ(trees[1].pid, 8);
+    EXPECT_FALSE(trees[1].cpuPercent);
+    processes->processes.clear();
+    EXPECT_TRUE(source.collect().trees.empty());
+}
+
 TEST_F(ExplainCommandTest, CollectingReadsTheProcessTableOnce) {
     save(TriggerPreset::codex);
     ExplanationSource source(*store, platform);
